The compressed Olympus loader does not notice when a damaged stream decodes to a sample that 16 bits cannot hold. The value wraps, so a sum just below zero lands near white, later samples are predicted from it, and the load can still finish without an error. Such a stream should end the load with the same data error as one that runs past its bytes, including when an oversized code is what pushes the sample out of range. Streams whose samples all fit in 16 bits must decode exactly as they do today.

The loader builds each sample as a prediction plus a difference, and it stores the sum through `static_cast<uint16_t>`. That cast is where damage gets lost. A sum of -1 becomes 65535 and a sum of 65536 becomes 0, and nothing records that either happened. The only stream fault the row loop detects is `in.overrun()`, which asks whether more bits were taken than the strip holds.

An overrun is a weak sign of damage. If bits are corrupted in the middle of the strip, the code lengths shift, but the total may still stay within the limit. The load then finishes without this function setting an error, and the plane holds wrapped values. Because each sample is predicted from samples already written, one wrapped value also feeds the predictions after it.

A small case shows it. Take the first code of the plane, where `predict` returns 0, with a sign of -1, low bits of 0, a high part of 3 and four further bits equal to 5. The magnitude is 3 << 4 | 5 = 53, the sign turns it into -54, and the step is 4 * -54 = -216. Today `out[0]` becomes 65536 - 216 = 65320, which is almost white, and column 2 of that row is predicted from 65320. With the change, the sum of -216 is refused and the load ends with `kLoaderDataError`.

The reason this test is safe is that an undamaged stream was made from samples that fit the plane. The coded difference is the sample minus the prediction, so adding the two back gives the sample itself, between 0 and 65535. A sum outside that range therefore cannot come from a sound stream. An encoder that deliberately counted modulo 65536 would be the exception, but I see no sign of one here, and plain differences already cover the whole range.

There is a second cast that can hide the same fault. `decode_difference` cuts the magnitude to 16 bits before computing the difference. The high part can be as large as 11 without the escape, so with 13 low bits a high part of 8 gives 65536, and the cast turns that into 0. The difference is then only the running average. With an average of 1344, the step is 5376 plus the low bits, which looks entirely ordinary, and a check on the sample alone would let it through.

So the magnitude has to stay whole. If `ParityState::magnitude` is an `int32_t` and the cast goes, the same code gives a difference of 65536 + 1344 = 66880 and a step of at least 267520. No prediction between 0 and 65535 can bring that back into range, whatever the sign, so the sample check catches it. For magnitudes up to 65535 the stored value is the same as before, so the difference, the average and the count of small magnitudes do not change for them.

I considered testing the magnitude separately and returning an error from `decode_difference`. That would need a second failure path through a function that currently just returns a number, and it would not replace the sample check, because -216 comes from a perfectly small magnitude. Keeping the full value and testing once, at the sum, covers both cases with one condition.

Clamping the sum to 0 or 65535 is the other obvious choice, and it is wrong here. It would avoid the jump from black to white, but it would still present a damaged stream as a good one, and the predictions would still drift. The bit position is probably already lost by the time a sum goes out of range, so there is nothing sensible to continue with. The loop already gives up on an overrun by setting `kLoaderDataError` and returning, and I want the same outcome for this fault.

A tighter limit is tempting, since sensors usually use fewer than 16 bits. However, that would mean trusting a precision field of the record that this loader does not consult, and I would have to check that every supported file sets it correctly. The 16-bit range is a property of the plane itself, so it needs no such trust. It will miss damage that happens to stay in range, and I accept that.

For the range argument I also need the prediction itself to be a valid sample value. Where it is a neighbour or the mean of two, that is immediate. On a steep slope it is `w + n - nw`, and since that case requires `nw` to lie strictly between the other two, the result lies between them as well. I put this in the comment above `predict`, because the new check relies on it: an impossible sum must be the fault of the code, not of the predictor.

On structure, the loop body becomes `decode_row`, which returns false for either fault, and `sample_from` holds the range test. This keeps a single place in the row loop that sets `kLoaderDataError` and returns. The two fresh `ParityState` values move into `decode_row`, so the state still starts again on each row. The column bound becomes the size of the row's span, which should equal the frame width, because the plane is made from that width.

There is one difference in what the plane holds after a failure. On an overrun the row is still decoded to its end before the test, as now. On an impossible sample, decoding stops at that sample, so neither it nor the rest of the row is written. Later rows are already left unwritten after an overrun, so a plane left behind by a failed load was never complete. The fuzz target calls `load_olympus_compressed_raw(&info)`, and that signature stays as it is.

Tests should pin both ends of the range exactly. A first sample with a difference of 16383 and low bits of 3 gives 65532 + 3 = 65535 and must load. A difference of 16384 with low bits of 0 gives 65536, which today is stored as 0 and must now end in `kLoaderDataError`. At the lower end, a sum of 0 must load and a sum of -1 must fail.

Two more cases are worth having. One is a stream with a 65536 magnitude whose truncated form would have given a sample in range, since that is the only case that proves the magnitude is kept whole. The other is an ordinary stream compared sample by sample with its expected plane, to show that sound data comes out unchanged. A short strip that overruns should keep giving the same data error.

@@ -2,12 +2,15 @@
  * Decodes a strip of adaptive variable-length codes into a 16-bit CFA plane, adding each
  * difference to a prediction from samples already written there. Coding state is kept per column
  * parity and starts afresh on each row, while prediction reaches back two rows and two columns.
- * Black levels are evened out, if asked for, once the whole plane is decoded.
+ * A sum that 16 bits cannot hold shows that the stream is damaged; it ends the load with a data
+ * error, as a stream that runs past its bytes does. Black levels are evened out, if asked for,
+ * once the whole plane is decoded.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/codec/bit_reader.h"
 #include "rawdecoder/loaders/loader_frame.h"
@@ -20,11 +23,15 @@
 constexpr int kMaxZeroRun = 12;
 constexpr int kOrfSampleBits = 16;
 constexpr int kSmoothJump = 32;
+// The largest value a sample of the plane can hold; the smallest is 0.
+constexpr int32_t kMaxSample = std::numeric_limits<uint16_t>::max();
 
 // The coding state of one column parity, reset at every row.
 struct ParityState {
-  uint16_t magnitude = 0;  // c0
-  int32_t average = 0;     // c1
+  // Wider than a sample, so that a damaged code's magnitude keeps its true size and the sample made
+  // from it is seen to be impossible.
+  int32_t magnitude = 0;  // c0
+  int32_t average = 0;    // c1
   // Counts magnitudes of at most 16 in a row; a larger one returns it to 0.
   int32_t small_count = 0;  // c2
 };
@@ -61,7 +68,9 @@
   // Twelve zeros are an escape without a closing 1 bit: the high part is read directly and its
   // last bit dropped.
   if (high == kMaxZeroRun) high = static_cast<int32_t>(in.take(kOrfSampleBits - nbits) >> 1);
-  s.magnitude = static_cast<uint16_t>(high << nbits | static_cast<int32_t>(in.take(nbits)));
+  // This can pass 16 bits: with 13 low bits a high part of 8 gives 65536. Cut to 16 bits it would
+  // be 0 and pass for a small difference.
+  s.magnitude = high << nbits | static_cast<int32_t>(in.take(nbits));
   // A sign of -1 flips every bit, so 53 becomes -54; from an average of 0, the new average is -162
   // >> 5 = -6.
   const int32_t diff = (s.magnitude ^ sign) + s.average;
@@ -70,7 +79,9 @@
   return 4 * diff + low;
 }
 
-// Neighbours lie two apart to match the sample's place in the 2 x 2 colour cell.
+// Neighbours lie two apart to match the sample's place in the 2 x 2 colour cell. The result is
+// always a possible sample, 0 to 65535: it is 0, a neighbour, the mean of two, or w + n - nw, which
+// is taken only when nw lies between w and n and so lies between them too.
 int32_t predict(const PlaneView& plane, uint64_t row, uint64_t col) {
   if (row < 2 && col < 2) return 0;
   if (row < 2) return plane.row(row)[col - 2];
@@ -86,6 +97,31 @@
   }
   // Otherwise the neighbour further from nw is taken, n on a tie.
   return std::abs(w - nw) > std::abs(n - nw) ? w : n;
+}
+
+// The sample that a prediction and a difference give; none when 16 bits cannot hold it. The
+// differences of a sound stream were taken between 16-bit values, so their sums always fit, and
+// 0 - 216 or 65500 + 42 can come only from a damaged one.
+std::optional<uint16_t> sample_from(int32_t predicted, int32_t step) {
+  const int32_t sample = predicted + step;
+  if (sample < 0 || sample > kMaxSample) return std::nullopt;
+  return static_cast<uint16_t>(sample);
+}
+
+// Decodes one row of the plane; the rows above must be decoded already. False when the stream is
+// damaged: a sample is impossible, or the row took more bits than the strip holds. An impossible
+// sample ends the row at once, because the codes after it can no longer be trusted and would be
+// added to predictions made from it; that sample and the rest of the row are not written.
+bool decode_row(OlympusBits& in, const PlaneView& plane, uint64_t row) {
+  ParityState state[2];
+  const std::span<uint16_t> out = plane.row(row);
+  for (uint64_t col = 0; col < out.size(); ++col) {
+    const int32_t step = decode_difference(in, state[col & 1]);
+    const std::optional<uint16_t> sample = sample_from(predict(plane, row, col), step);
+    if (!sample) return false;
+    out[col] = *sample;
+  }
+  return !in.overrun();
 }
 
 // The CFA colour code of each position of the 2 x 2 cell, from the pattern's first row.
@@ -136,13 +172,8 @@
   OlympusBits in(strip->subspan(kHeaderBytes), info->data_length - kHeaderBytes);
   for (uint64_t row = 0; row < f.height; ++row) {
     if (loader_cancelled(info)) return;
-    ParityState state[2];
-    const std::span<uint16_t> out = plane->row(row);
-    for (uint64_t col = 0; col < f.width; ++col) {
-      const int32_t step = decode_difference(in, state[col & 1]);
-      out[col] = static_cast<uint16_t>(predict(*plane, row, col) + step);
-    }
-    if (in.overrun()) {
+    // Rows below a damaged one would be predicted from it, so the load ends here.
+    if (!decode_row(in, *plane, row)) {
       info->error_code = status_code(kLoaderDataError);
       return;
     }
